Scrolled-off lines lose or gain text when a wide character has been split: a leftover second half vanishes and pulls later characters one column left, while a leftover first half is still kept as text. Both should read as one blank, as they already do in the grid, so that differential scroll-back comparisons report only real differences.

lineText turns a line that leaves the top of the screen into text. It skips any cell whose chars[0] is 0xFFFFFFFF, on the assumption that such a cell always follows the first half of its wide character. That assumption fails because libvterm keeps the marker when the first half is overwritten or deleted. It also keeps a first half whose second half has been printed over. The opening comment says that split wide characters are evened out in snapshot, but that only covers the grid, so the scroll-back text still carries the raw halves.

Take a row with 漢 in columns 0 and 1 and an exclamation mark in column 2. If an "a" is printed over column 0, the cells are "a", the marker and "!". Today the marker is skipped and the line reads "a!"; with the change it reads "a !", so the exclamation mark keeps its column. If the "a" is printed over column 1 instead, the line reads "漢a!" today and " a!" afterwards. On our side, Cell::appendTo writes nothing for a cell of width 0 and a space for a blank one, so the new texts are the ones our emulator should probably produce.

I do this in lineText because the callback receives the whole row, so the neighbouring cells are at hand. Repairing the string later is not possible, since the column positions are gone by then. I can't rely on cell.width alone: libvterm derives it from the marker to the right, so an "a" before a leftover marker also reports 2. characterWidth on the character itself tells the two apart, while a width of 1 on a character that measures 2 identifies a first half standing alone.

A marker in column 0 has nothing to its left and becomes a space. Two markers in a row can follow a deletion; the first belongs to the intact character and adds nothing, while the second becomes a space. An intact wide character still yields its text once. A test should scroll off rows with each kind of split, followed by a visible character, because trailing blanks are trimmed from the scroll-back and would hide the difference. The opening comment also has to mention lineText.

@@ -3,7 +3,8 @@
  * compared cell by cell. While feed and resize drive the emulator, it calls back through a static
  * table whose user pointer leads to the object, where scrolled-off lines and cursor visibility
  * collect. snapshot reads the grid, the cursor and those two members without changing them. Split
- * wide characters are evened out there, since that needs the cell to the left.
+ * wide characters are evened out there for the grid and in lineText for scrolled-off lines, since
+ * that needs the cell to the left.
  */
 #include "LibvtermScreen.h"
 
@@ -51,11 +52,20 @@
 QString lineText(int columns, const VTermScreenCell* cells)
 {
     QString text;
+    bool afterWide = false; // whether the cell to the left holds a wide character
     for (int column = 0; column < columns; ++column) {
         const VTermScreenCell& cell = cells[column];
-        if (cell.chars[0] == 0xFFFFFFFF)
-            continue; // the second half of a wide character
-        if (cell.chars[0] == 0) {
+        if (cell.chars[0] == 0xFFFFFFFF) {
+            // The second half of a wide character adds no text. libvterm keeps it even when the
+            // first half was overwritten or deleted; it is a blank then, as in snapshot.
+            if (!afterWide)
+                text += QLatin1Char(' ');
+            afterWide = false;
+            continue;
+        }
+        afterWide = characterWidth(static_cast<char32_t>(cell.chars[0])) == 2;
+        // A wide character of width 1 has lost its second half and is a blank too.
+        if (cell.chars[0] == 0 || (afterWide && cell.width == 1)) {
             text += QLatin1Char(' ');
             continue;
         }
